Three things about an in-place text column are stated separately by caption: that it opens the text box, which typed keys may start an edit, and how long its text may be. If the three disagree, a column silently refuses to open or ignores typing, and nothing points to the cause. Each text column's typing rule and length limit should be stated together, in a single place that also decides whether the caption is a text column. Present limits and key rules stay, and "Tag (file only)" still opens no box. A fixed caption should win over an alpha or comments role with the same text.

The knowledge about text columns sits in three separate functions. `is_text_caption` holds a list of 23 captions plus the alpha and comments roles, and `open_cell_editor` uses it to choose the text box. `typing_class` holds its own lists and comparisons to decide which keys may start an edit. `text_max_length` holds a table of 22 captions with lengths, followed by its own handling of the same two roles.

Nothing ties these functions together. The captions are plain string literals repeated in each one, so the compiler cannot notice that one list has an entry that another lacks. The three agree today for 22 of the captions, but only because they have been kept in step by hand.

The failures caused by a mismatch are quiet. Suppose a new caption goes into `is_text_caption` only. `open_cell_editor` then calls `open_text_editor`, which gets -1 from `text_max_length` and returns before showing anything, except that model 1500 gets the "deffen" message box. Typed keys fall to `TypingClass::None`, so `grid_key_press` passes them on without starting an edit. Someone debugging this sees a dead column and has three places to compare.

One caption is already in that state, and it appears to be deliberate. "Tag (file only)" is in `is_text_caption`, but it has no typing class and no length. It therefore counts as a text column whose box is never shown. I have to preserve that, because dropping the caption would send it down the other branches of `open_cell_editor`, which probably end in a message for unknown captions.

I replace the three functions with a single lookup, `text_column`, which returns a `TextColumn` holding the typing class and the maximum length. The result is a `std::optional`, because there are three outcomes to tell apart: not a text column, a text column with a box, and a text column without one. A plain struct with `None` and -1 as its default would merge the first outcome with "Tag (file only)". The included headers already use inline variables, so C++17 is in use and `<optional>` is the only new include.

A smaller alternative would be to keep the three functions and have `is_text_caption` test whether `text_max_length` is non-negative. That removes one list but leaves the typing rule separate, and the typing rule is the easiest of the three to forget. It would also need a special case for "Tag (file only)" in a function that is meant to be a simple test. A table whose rows carry both properties makes it impossible to add a caption with a length without also writing a typing class beside it.

The table has 22 rows grouped by typing class, which makes the classes easy to check against the old lists. Four frequency captions take `Frequency` with 16 characters, and "Stop Frequency" takes `Any` with 16. "Latitude" and "Longitude" take `Coordinate` with 16. The twelve number captions keep their individual lengths, "Talkgroup" keeps 9, and the two NAC captions take `Code` with 3.

The roles cannot be rows, because `g_col_alpha`, `g_col_comments` and `g_tag_len` are globals that change with the model, while the table is a function-local static. They are therefore checked at each call after the table, as `text_max_length` does now. The alpha role still gives `g_tag_len`, or 32767 when that is not positive, and the comments role still gives 60. Both use the `Tag` class, and `is_role` still prevents an empty global from matching.

The position of "Tag (file only)" matters. If a model used that text as its alpha caption, the present `typing_class` would return `Tag` and `text_max_length` would return the tag length, because neither has a fixed entry for it. If I put it in the table with `None` and -1, the table would win and the column would stop being editable. So it is tested after both roles, where it applies only when no role claims that caption.

There is one difference in precedence. `typing_class` checks the roles before "P25NAC", "NAC" and "Stop Frequency", whereas `text_max_length` checks every fixed caption first. If an alpha role were named "NAC", the present code would limit the text to 3 characters but filter keys as for a tag. A single lookup must choose one order, and I let the fixed caption win, so that column would get the `Code` class along with its length of 3. A role column is probably never given one of those three names, so I expect no model to be affected.

"Unit ID" is a good ordinary example. Today `is_text_caption` finds it in its list, `typing_class` finds it in `number` and returns `Number`, and `text_max_length` returns 9. Afterwards `text_column` returns `{TypingClass::Number, 9}` from one row, and all three users read from that. With "Tag (file only)" and no matching role, the lookup gives `{TypingClass::None, -1}`. The key is still passed on, `open_cell_editor` still takes the text branch, and `open_text_editor` still returns early.

The three users change very little. `grid_key_press` passes the key on when there is no column or the class is `None`, and otherwise asks `accepts` with `column->typing`. `open_cell_editor` only tests whether the lookup found anything. `open_text_editor` turns a missing column into a length of -1, so its existing `length < 0` branch keeps covering both cases, including the message for model 1500. The main window calls `grid_key_press` and `begin_cell_edit` with the same arguments as before, since no public signature changes.

An accepted key may now scan the table more than once, since the key filter and the editors each do their own lookup. That is at most 25 short string comparisons per lookup, for something a person types, so I see no reason to pass the result between functions. Passing it would also change the signatures of `open_cell_editor` and `open_text_editor`, which the header declares.

A test should pin the results through the public functions rather than the lookup itself, which stays in the anonymous namespace. For each fixed caption, it can open the text box and check `maxLength()`, and check the verdict for one key that its class accepts and, except for "Stop Frequency", one that it rejects. Further cases should cover the alpha role with `g_tag_len` at 0 and at a positive value, the comments role at 60, and "Tag (file only)" both alone and as the alpha caption. That last pair guards the ordering, which is the part of this work that a later tidy-up could most easily break.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <initializer_list>
+#include <optional>
 
 using platform::twips_to_px;
 
@@ -37,19 +38,7 @@
     return !role.isEmpty() && caption == role;
 }
 
-// The captions of the in-place text box and of the value combo.
-bool is_text_caption(const QString& c) {
-    // These captions, plus the alpha and comments roles, open the in-place text box in
-    // open_cell_editor. That check runs before the combo list is consulted.
-    static const QStringList captions = {
-        "dPMR Scr. Key", "NXDN Enc. Key",    "DCR Enc. Key",    "Latitude",      "Longitude",
-        "ColorCode",     "RF Gain",          "Unit ID",         "NAC",           "TGID",
-        "LCN",           "NumberTag",        "Frequency",       "Car#",          "Tag (file only)",
-        "FIPS Code",     "Talkgroup",        "Start Frequency", "End Frequency", "Stop Frequency",
-        "P25NAC",        "Offset Frequency", "Bank Channel"};
-    return captions.contains(c) || is_role(c, g_col_alpha) || is_role(c, g_col_comments);
-}
-
+// The captions of the value combo.
 bool is_combo_caption(const QString& c) {
     static const QStringList captions = {"Preset",
                                          "Voice Descrambler",
@@ -115,23 +104,55 @@
 // on untouched.
 enum class TypingClass { None, Frequency, Coordinate, Number, Talkgroup, Tag, Code, Any };
 
-// The checks run in order. "Stop Frequency" is class Any and takes every key, unlike the other
-// frequency captions.
-TypingClass typing_class(const QString& c) {
-    static const QStringList frequency = {"Frequency", "Start Frequency", "End Frequency",
-                                          "Offset Frequency"};
-    static const QStringList number = {
-        "Car#",    "FIPS Code", "NumberTag", "LCN",           "Bank Channel",  "TGID",
-        "Unit ID", "RF Gain",   "ColorCode", "dPMR Scr. Key", "NXDN Enc. Key", "DCR Enc. Key"};
-    if (frequency.contains(c)) return TypingClass::Frequency;
-    if (c == QLatin1String("Latitude") || c == QLatin1String("Longitude"))
-        return TypingClass::Coordinate;
-    if (number.contains(c)) return TypingClass::Number;
-    if (c == QLatin1String("Talkgroup")) return TypingClass::Talkgroup;
-    if (is_role(c, g_col_alpha) || is_role(c, g_col_comments)) return TypingClass::Tag;
-    if (c == QLatin1String("P25NAC") || c == QLatin1String("NAC")) return TypingClass::Code;
-    if (c == QLatin1String("Stop Frequency")) return TypingClass::Any;
-    return TypingClass::None;
+// A column edited in the in-place text box: the keys that may start an edit and the longest text
+// the box takes.
+struct TextColumn {
+    TypingClass typing;
+    int max_length; // -1: the box is not shown
+};
+
+// The text column a caption stands for; empty when the caption is not edited as text. The fixed
+// captions come first, then the role columns of the model in use.
+std::optional<TextColumn> text_column(const QString& c) {
+    static const struct {
+        const char* caption;
+        TextColumn column;
+    } kColumns[] = {
+        {"Frequency", {TypingClass::Frequency, 16}},
+        {"Start Frequency", {TypingClass::Frequency, 16}},
+        {"End Frequency", {TypingClass::Frequency, 16}},
+        {"Offset Frequency", {TypingClass::Frequency, 16}},
+        // Takes every key, unlike the other frequency captions.
+        {"Stop Frequency", {TypingClass::Any, 16}},
+        {"Latitude", {TypingClass::Coordinate, 16}},
+        {"Longitude", {TypingClass::Coordinate, 16}},
+        {"Unit ID", {TypingClass::Number, 9}},
+        {"FIPS Code", {TypingClass::Number, 6}},
+        {"dPMR Scr. Key", {TypingClass::Number, 6}},
+        {"NXDN Enc. Key", {TypingClass::Number, 6}},
+        {"DCR Enc. Key", {TypingClass::Number, 6}},
+        {"TGID", {TypingClass::Number, 5}},
+        {"LCN", {TypingClass::Number, 4}},
+        {"ColorCode", {TypingClass::Number, 4}},
+        {"Car#", {TypingClass::Number, 3}},
+        {"Bank Channel", {TypingClass::Number, 3}},
+        {"NumberTag", {TypingClass::Number, 3}},
+        {"RF Gain", {TypingClass::Number, 3}},
+        {"Talkgroup", {TypingClass::Talkgroup, 9}},
+        {"P25NAC", {TypingClass::Code, 3}},
+        {"NAC", {TypingClass::Code, 3}},
+    };
+    for (const auto& k : kColumns)
+        if (c == QLatin1String(k.caption)) return k.column;
+    // A tag length of 0 (no model set-up yet) means no limit.
+    if (is_role(c, g_col_alpha))
+        return TextColumn{TypingClass::Tag, g_tag_len > 0 ? g_tag_len : 32767};
+    // The 60 here matches the 60 characters commit_cell_text keeps for comments.
+    if (is_role(c, g_col_comments)) return TextColumn{TypingClass::Tag, 60};
+    // A text column that is not edited in place. It is tested after the roles, so a model that
+    // gives a role this caption can still edit the column.
+    if (c == QLatin1String("Tag (file only)")) return TextColumn{TypingClass::None, -1};
+    return std::nullopt;
 }
 
 // Each class accepts its listed key spans, except Tag and Code, which instead reject theirs. Tag
@@ -184,45 +205,6 @@
     QPoint at = grid->mapToGlobal(in_grid);
     if (const QWidget* parent = editor->parentWidget()) at = parent->mapFromGlobal(at);
     return QRect(at, QSize(twips_to_px(grid->CellWidth()), twips_to_px(grid->CellHeight())));
-}
-
-// These are the text box's maximum lengths by caption. A result of -1 means the caption has no
-// text box size, and open_text_editor then shows nothing.
-int text_max_length(const QString& c) {
-    static const struct {
-        const char* caption;
-        int length;
-    } kLengths[] = {
-        {"Unit ID", 9},
-        {"TGID", 5},
-        {"Talkgroup", 9},
-        {"FIPS Code", 6},
-        {"dPMR Scr. Key", 6},
-        {"NXDN Enc. Key", 6},
-        {"DCR Enc. Key", 6},
-        {"Frequency", 16},
-        {"Start Frequency", 16},
-        {"End Frequency", 16},
-        {"Stop Frequency", 16},
-        {"Offset Frequency", 16},
-        {"Latitude", 16},
-        {"Longitude", 16},
-        {"LCN", 4},
-        {"ColorCode", 4},
-        {"Car#", 3},
-        {"Bank Channel", 3},
-        {"NumberTag", 3},
-        {"P25NAC", 3},
-        {"NAC", 3},
-        {"RF Gain", 3},
-    };
-    for (const auto& l : kLengths)
-        if (c == QLatin1String(l.caption)) return l.length;
-    // A tag length of 0 (no model set-up yet) means no limit.
-    if (is_role(c, g_col_alpha)) return g_tag_len > 0 ? g_tag_len : 32767;
-    // The 60 here matches the 60 characters commit_cell_text keeps for comments.
-    if (is_role(c, g_col_comments)) return 60;
-    return -1;
 }
 
 // --- double-click and F2 ----------------------------------------------------------
@@ -409,9 +391,9 @@
         gridedit::incr_celld(grid);
         return KeyVerdict::Swallow;
     }
-    const TypingClass cls = typing_class(grid->TextMatrix(0, grid->Col()));
-    if (cls == TypingClass::None) return KeyVerdict::Pass;
-    if (!accepts(cls, key)) return KeyVerdict::Swallow;
+    const std::optional<TextColumn> column = text_column(grid->TextMatrix(0, grid->Col()));
+    if (!column || column->typing == TypingClass::None) return KeyVerdict::Pass;
+    if (!accepts(column->typing, key)) return KeyVerdict::Swallow;
     // Backspace on an empty cell does nothing here.
     if (key == platform::kKeyBack) {
         QString cell = current_cell(grid);
@@ -470,7 +452,7 @@
     const QString caption = grid->TextMatrix(0, grid->Col());
     const int row = grid->Row();
     const int m = g_model_code;
-    if (is_text_caption(caption)) {
+    if (text_column(caption)) {
         open_text_editor(text_box, grid);
     } else if (is_combo_caption(caption)) {
         QString mode;
@@ -526,7 +508,8 @@
             if (QAction* del = g_grid_host->mnu_edit[8]) del->setEnabled(false);
     }
     const QString caption = grid->TextMatrix(0, grid->Col());
-    const int length = text_max_length(caption);
+    const std::optional<TextColumn> column = text_column(caption);
+    const int length = column ? column->max_length : -1;
     if (length < 0) {
         if (g_model_code == 1500) platform::msgbox(QStringLiteral("deffen"));
         return;
